The demo review test turns pages only with the next-page button. It never tries a typed page number, so it would miss an unconfirmed number changing the grid or a confirmed one being ignored. Cover both cases, and check the participant numbering on the first page.

The test checks that the first page has 21 grid rows, clicks `next_page_button`, and then expects 6 rows with "25" in row 5. The button is the only way it changes pages. The page also takes a number in `page_box`, and the header states the rule for it: `on_review_page_number_key_pressed` acts only on `Qt::Key_Return`, `Qt::Key_Enter` or 13. The current checks would still pass if that handler reacted to any key, or to none.

I add the new checks after the existing second-page checks, because the grid is then on a page that clearly differs from page 1. If "1" is in the box and `Qt::Key_1` or `Qt::Key_Tab` arrives, the grid must keep its 6 rows and its "25". Putting this before the button click would leave an unconfirmed number in the box while the button is tested, and that would mix two behaviours. I call the handler directly because it is public and takes the key code, so the plain value 13 can be passed as easily as the two Qt keys.

The confirmed cases alternate between the pages, so each one has to change the grid. "1" with `Qt::Key_Return` gives 21 rows, "2" with `Qt::Key_Enter` gives 6, and "1" with 13 gives 21 again. If the same page were requested twice in a row, an ignored key would go unnoticed. A row count alone also does not show which participants are listed, so I check the last number on page 1 as well. Row 5 of the second page shows 20 + 5, so row 20 of the first page must show "20". I check that on first load and again after the return to page 1.

I leave out numbers such as 0 or 3. The header does not say what the page does with them, and an expectation there would be a guess. That behaviour still has to be checked in the handler before a test can pin it down.

@@ -75,6 +75,7 @@
         // Row 0 holds the captions, so 21 rows are 20 participants; the second page's 6 rows are
         // the other 5, and its row 5 shows 20 + 5 = 25.
         EXPECT_EQ(page.entry_grid->rowCount(), 21);
+        EXPECT_EQ(cell_text(page.entry_grid, 20, 0), "20");
         EXPECT_TRUE(page.print_button->isEnabled());
         EXPECT_EQ(page.unit_combo->currentText(), u("第一实验小学"));
         if (qEnvironmentVariableIsSet("REVIEW_PAGE_IMAGE")) {
@@ -84,6 +85,24 @@
         page.next_page_button->click();
         EXPECT_EQ(page.entry_grid->rowCount(), 6);
         EXPECT_EQ(cell_text(page.entry_grid, 5, 0), "25");
+        // A number in the page box counts only once it is entered: other keys leave the second page.
+        page.page_box->setText("1");
+        for (const int key : {int(Qt::Key_1), int(Qt::Key_Tab)}) {
+            SCOPED_TRACE(key);
+            page.on_review_page_number_key_pressed(key);
+            EXPECT_EQ(page.entry_grid->rowCount(), 6);
+            EXPECT_EQ(cell_text(page.entry_grid, 5, 0), "25");
+        }
+        // The pages alternate, so that each of the three Enter codes has to change the grid.
+        const auto rows_after_entering = [&page](const char* number, int key) {
+            page.page_box->setText(number);
+            page.on_review_page_number_key_pressed(key);
+            return page.entry_grid->rowCount();
+        };
+        EXPECT_EQ(rows_after_entering("1", Qt::Key_Return), 21);
+        EXPECT_EQ(cell_text(page.entry_grid, 20, 0), "20");
+        EXPECT_EQ(rows_after_entering("2", Qt::Key_Enter), 6);
+        EXPECT_EQ(rows_after_entering("1", 13), 21);
     }
 }
 
